When a grid cell shows a stale text, or a small command repaints a large area, nothing tells us what the grid model did with the changed cells. Changes outside the known counts are dropped silently, and a large batch becomes one rectangle without a trace. We want diagnostics that show, for each grid, what was announced and what was dropped. They should be silent by default.

`announceChanges` turns a batch of changed cells into `dataChanged` signals, and it has three outcomes. If the bounding rectangle `pending_` does not meet the rectangle of known cells, the function returns. If the batch holds more than `kSeparateCells` cells, which is 8, it emits one rectangle. Otherwise it emits one signal per cell and skips any cell outside the known counts. None of these outcomes leaves a trace, so a stale text caused by a dropped cell looks the same as one caused by a view that failed to repaint.

Take a grid with 5 columns and 5 rows, where a command changes the cells at column 1, row 1 and at column 7, row 2. The bounding rectangle is `QRect(1,1 7x2)`, and its intersection with the known cells is `QRect(1,1 4x2)`. Today the first cell is emitted and the second disappears without a word. With the diagnostics on, one message says that the grid announces `QPoint(1,1)`, and another says that it drops `QPoint(7,2)` outside the known `QRect(0,0 5x5)`. For a large grid, suppose nine cells change and the outermost are (1,1) and (900,900). The views still receive one rectangle, but the message now gives it as `QRect(1,1 900x900)`, which explains the wide repaint.

Dropping a cell is legitimate, because a command may write cells beyond the counts, and the header of `StringGrid` says that the grid keeps such texts. A warning would therefore be wrong. I use a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. Plain `qDebug` would print on every command and could not be switched on for this model alone. `qCDebug` also skips evaluating its arguments while the category is off, so the grid's name is not converted for nothing. I place the messages here rather than where a single cell is reported, because a command can write thousands of cells, and the outcome is only known once the batch is cut to the counts.

The messages need the batch's original bounds after `pending_` has been cleared, so I copy them first. Both stores must still be emptied before any signal, so that a listener's change starts a new batch. Each message is written before its signal, which keeps it ahead of whatever a listener logs in response. I also keep the known rectangle in a local, so every dropping message of a batch names the same counts that the batch was cut to. The block message gives bounds and no number of cells, because the list of cells is probably kept only while they are few, and its size would mislead. A window may hold several grids, so each message starts with the grid's name.

The signals, their order and their roles stay the same. A test could enable the category, change one cell inside and one outside the counts, and expect one announcing and one dropping message along with a single `dataChanged`. A batch wholly outside the counts should give one dropping message and no signal, and a batch of nine known cells should give one block message and one signal.

@@ -8,6 +8,7 @@
 #include "ui/qt/grid_model.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "ui/qt/once_after_event.h"
@@ -83,6 +84,11 @@
 namespace {
 // Up to this many changed cells are announced one by one.
 constexpr std::size_t kSeparateCells = 8;
+
+// Tells what becomes of each batch of changed cells, at debug level and so silent by default;
+// QT_LOGGING_RULES="ui.grid.model.debug=true" turns it on. Its points and rectangles have the
+// column as x and the row as y.
+Q_LOGGING_CATEGORY(lcGridModel, "ui.grid.model", QtInfoMsg)
 }  // namespace
 
 void StringGridModel::cellChanged(int col, int row) {
@@ -100,20 +106,34 @@
 }
 
 void StringGridModel::announceChanges() {
-  const QRect changed = pending_ & QRect(0, 0, cols_, rows_);  // the cells the views know of
+  const QRect known(0, 0, cols_, rows_);  // the cells the views know of
+  const QRect batch = pending_;
+  const QRect changed = batch & known;
   // Both stores are emptied before anything is emitted, so a cell changed by a listener starts a
   // new batch.
   std::vector<QPoint> cells;
   cells.swap(pendingCells_);
   pending_ = QRect();
-  if (changed.isEmpty()) return;
+  if (changed.isEmpty()) {
+    qCDebug(lcGridModel) << ToQt(grid_.name()) << "drops the changed cells in" << batch
+                         << "outside the known" << known;
+    return;
+  }
   const QList<int> roles{Qt::DisplayRole, Qt::EditRole};
   if (cells.size() > kSeparateCells) {
+    qCDebug(lcGridModel) << ToQt(grid_.name()) << "announces the block" << changed
+                         << "for the changed cells in" << batch;
     Q_EMIT dataChanged(index(changed.top(), changed.left()), index(changed.bottom(), changed.right()), roles);
     return;
   }
-  for (QPoint cell : cells)
-    if (changed.contains(cell)) Q_EMIT dataChanged(index(cell.y(), cell.x()), index(cell.y(), cell.x()), roles);
+  for (QPoint cell : cells) {
+    if (!changed.contains(cell)) {
+      qCDebug(lcGridModel) << ToQt(grid_.name()) << "drops" << cell << "outside the known" << known;
+      continue;
+    }
+    qCDebug(lcGridModel) << ToQt(grid_.name()) << "announces" << cell;
+    Q_EMIT dataChanged(index(cell.y(), cell.x()), index(cell.y(), cell.x()), roles);
+  }
 }
 
 }  // namespace ui::qt
